The BC upload tests prove the BC1 to BC3 conversion only where a BC3 layer in the same list causes it. Asking for BC3 on a list that holds only BC1 layers is never shown to succeed. The albedo upload has the same gap: nothing checks the blocks, format or kept levels it delivers in mode 0 or mode 2, nor that the single-BC1 upload returns the BC1 array. A wrong format there would go unnoticed. Please cover these successful paths, including a dropped level, and keep the existing conversion check just as strict.

The conversion test reads slice 0 back into `converted` and walks it block by block. It expects two bytes of 255, six zero bytes, and then the eight BC1 bytes unchanged. That is a complete description of the expected result, but it is written inline, so it serves just this one upload. The upload it examines converts because its list also contains a BC3 layer. The next upload, `bc1Only`, lists layer 0 alone, passes `false` for the force argument and expects `DXGI_FORMAT_BC1_UNORM_SRGB`. The comment above it says "without force", yet the forced counterpart is missing.

The albedo functions have a similar gap. As I know the interface, `uploadAlbedoArrays` promises one BC3 array in mode 0 and one BC1 array in mode 2, and `uploadSingleBc1` hands back the albedo part of the same upload. The tests exercise those functions through their refusals, which say nothing about what a successful call delivers. If mode 0 stopped forcing BC3, an all-BC1 cache would probably come back as BC1 and no check would fail.

Each new case needs the expected BC3 bytes for some BC1 input, so I want that rule in one place. A small function beside `fileLevel` can take BC1 bytes and build the BC3 bytes, and the tests then compare whole vectors. Copying the loop into each new case would also work, but it would repeat the alpha layout three times. A comparison of view formats alone would be shorter still, but it would miss an upload that labels the texture BC3 and fills it with wrong blocks.

Replacing the loop must not weaken the existing test. The size assertion stays in front, so a result of the wrong length still stops the test there. After it, equality of the two vectors covers the same 16 bytes of each block as the loop does: both end points, the six index bytes and the colour half. What changes is the failure output, because a mismatch now prints the vectors and no longer the block number. I accept that, since these levels are small.

Take one stored block with the bytes b0 to b7. Under the present lines the loop accepts 255, 255, six zeros and b0 to b7, and the new function produces exactly those 16 bytes. For layer 0 of the side 8 array, mip 0 is 4 blocks or 32 bytes. The present upload with `false` returns those 32 bytes as BC1. The new case passes `true` with the same list and expects `DXGI_FORMAT_BC3_UNORM_SRGB` and 64 bytes, which isolates the force argument as the only cause of the conversion.

For the albedo modes I use an array with two BC1 layers of side 8 and drop one level. Both modes should then report side 4, 2 layers and 3 mips. I read slice 1, whose top level is subresource 1 * 3 + 0 = 3, because slice 0 alone would not reveal a mistake in the layer order. In the file that level is mip 1 of layer 1, a single block of 8 bytes. Mode 2 must return those 8 bytes as they are, and mode 0 must return the 16 bytes of their BC3 form.

Using the same cache for both modes matters. With a mixed cache, mode 0 would end up as BC3 even if it forgot to force the format, and mode 2 would be refused. The test also pins that `second` has no chunks and that `layerIndex` is empty, as the interface says of both. `uploadSingleBc1` gets its own format and block check, because it is a separate entry point that could return the wrong member.

I leave punch-through layers out of the successful cases. Their refusal in mode 0 is a separate matter, and whether mode 2 accepts them still has to be checked before a test can rely on it. The comment at the top of the file lists what the tests cover, so it should mention forced BC3 and the albedo modes as well. No production code needs to change, since the new checks expect what the interface already promises.

@@ -1,6 +1,6 @@
 // BC texture arrays on the CPU device: the level drop that fits a budget, the uploaded blocks read
-// back (mips dropped, BC1 turned into BC3, layers in list order, chunks of 2048), the views and the
-// refusals.
+// back (mips dropped, BC1 turned into BC3 beside a BC3 layer or by force, layers in list order,
+// chunks of 2048), the albedo modes, the views and the refusals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,18 @@
   // The pattern runs on from the start of the layer and does not restart at a level, so reading
   // the wrong mip shows up as different bytes.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = testsupport::bcDataByte(array, layer, offset + i);
+  return out;
+}
+
+// The BC3 blocks that opaque BC1 blocks must turn into. The first half of a BC3 block is alpha:
+// both end points at 255 and all indices 0 make every texel opaque. The second half is the BC1
+// block, byte for byte.
+Bytes opaqueBc3(const Bytes& bc1) {
+  Bytes out;
+  for (std::size_t at = 0; at < bc1.size(); at += 8) {
+    out.insert(out.end(), {255, 255, 0, 0, 0, 0, 0, 0});
+    out.insert(out.end(), bc1.begin() + at, bc1.begin() + at + 8);
+  }
   return out;
 }
 
@@ -157,15 +169,7 @@
   const Bytes bc1 = fileLevel(0, 2, 8, 0, 8);
   // Side 8 has 4 blocks at mip 0, so 32 bytes of BC1 become 64 bytes of BC3.
   ASSERT_EQ(converted.size(), 2 * bc1.size());
-  for (std::size_t block = 0; block < bc1.size() / 8; ++block) {
-    const unsigned char* out = converted.data() + 16 * block;
-    // The first half of a BC3 block is alpha. Both end points at 255 and all indices 0 make every
-    // texel opaque; the second half must be the BC1 block, byte for byte.
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(Bytes(out + 2, out + 8), Bytes(6, 0));
-    EXPECT_EQ(Bytes(out + 8, out + 16), Bytes(bc1.begin() + 8 * block, bc1.begin() + 8 * block + 8)) << block;
-  }
+  EXPECT_EQ(converted, opaqueBc3(bc1));
   // A subresource is slice times mip count plus mip. Side 8 has 4 mips, so slice 1, mip 1 is
   // number 5.
   EXPECT_EQ(readBack(a.texture.Get(), 1 * 4 + 1), fileLevel(0, 1, 8, 1, 16));  // slice 1, mip 1: layer 1 (BC3)
@@ -175,6 +179,12 @@
       texture_bc::uploadArray(context, cache, 0, 0, false, std::vector<std::uint32_t>{0});
   EXPECT_EQ(bc1Only.viewFormat, DXGI_FORMAT_BC1_UNORM_SRGB);
   EXPECT_EQ(readBack(bc1Only.texture.Get(), 0), fileLevel(0, 0, 8, 0, 8));
+
+  // The same list with force becomes BC3, although no BC3 layer asks for it.
+  const texture_bc::GpuArray forced =
+      texture_bc::uploadArray(context, cache, 0, 0, true, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(forced.viewFormat, DXGI_FORMAT_BC3_UNORM_SRGB);
+  EXPECT_EQ(readBack(forced.texture.Get(), 0), opaqueBc3(fileLevel(0, 0, 8, 0, 8)));
 }
 
 TEST_F(BcUpload, ChunksOf2048LayersAndTheirViews) {
@@ -214,6 +224,30 @@
     EXPECT_EQ(view.view.Texture2DArray.MipLevels, c.mips) << c.chunk;
     EXPECT_EQ(view.view.Texture2DArray.ArraySize, c.arraySize) << c.chunk;
   }
+}
+
+TEST_F(BcUpload, TheAlbedoModeChoosesTheBlockFormat) {
+  // All layers are BC1, so only the mode can make the difference between the two uploads.
+  const texture_bc::CacheFile cache = writeCache({.arrays = {arrayOf(1, 0, 8, {{.format = 71}, {.format = 71}})}});
+  const texture_bc::AlbedoUpload bc3 = texture_bc::uploadAlbedoArrays(context, cache, 0, 1);
+  const texture_bc::AlbedoUpload bc1 = texture_bc::uploadAlbedoArrays(context, cache, 2, 1);
+  for (const texture_bc::AlbedoUpload* upload : {&bc3, &bc1}) {
+    EXPECT_EQ(upload->albedo.size, 4u);
+    EXPECT_EQ(upload->albedo.layers, 2u);
+    EXPECT_EQ(upload->albedo.mips, 3u);
+    EXPECT_TRUE(upload->second.chunks.empty());
+    EXPECT_TRUE(upload->layerIndex.empty());
+  }
+  // With 3 mips kept, slice 1 starts at subresource 3, which is mip 1 of layer 1 in the file.
+  const Bytes stored = fileLevel(0, 1, 8, 1, 8);
+  EXPECT_EQ(bc3.albedo.viewFormat, DXGI_FORMAT_BC3_UNORM_SRGB);
+  EXPECT_EQ(readBack(bc3.albedo.texture.Get(), 3), opaqueBc3(stored));
+  EXPECT_EQ(bc1.albedo.viewFormat, DXGI_FORMAT_BC1_UNORM_SRGB);
+  EXPECT_EQ(readBack(bc1.albedo.texture.Get(), 3), stored);
+
+  const texture_bc::GpuArray single = texture_bc::uploadSingleBc1(context, cache, 2, 1);
+  EXPECT_EQ(single.viewFormat, DXGI_FORMAT_BC1_UNORM_SRGB);
+  EXPECT_EQ(readBack(single.texture.Get(), 3), stored);
 }
 
 TEST_F(BcUpload, Refusals) {
